When the profile lives in the registry, GetProfileInt, GetProfileString and GetProfileBinary look only at the current user's keys. An administrator who wants to give everybody the same starting settings has to write them into each user's hive. Let these three methods fall back to a value under HKLM\Software\<key>\<application>\<section> when the user has no value for the entry. A value that the user does have still decides the result, even if its type is wrong. Writing and deleting must stay confined to the user's keys, so deleting an entry uncovers the machine's value. Profiles in an .ini file stay as they are.

In their registry branches, GetProfileInt, GetProfileString and GetProfileBinary all start the same way. They call GetSectionKey, give up if it returns nullptr, query one value from that key and close it. The header comment names only HKCU as the registry location, and none of these readers looks anywhere else. If the user has never stored an entry, the result is the caller's default, or FALSE for binary data.

That leaves no place for settings that apply to a whole machine. HKLM\Software is the usual Windows location for them, and an ordinary user can read it but normally cannot write it. The path below it should mirror the user's path: registry key, then application name, then section. An administrator can then work out where a value goes from where the program already keeps it.

The first decision is when to fall back. I use ERROR_FILE_NOT_FOUND from the user's query as the trigger, because it means that the entry does not exist there. A nullptr from GetSectionKey counts the same way, since no user value can be read in that case. Any other outcome is final. If the user has a value of the wrong type, the caller still gets the default or FALSE, as now, because a damaged user setting should not be silently replaced by one from another place.

The present readers each mix fetching with interpreting. GetProfileString and GetProfileBinary both query the size and then the data, and GetProfileInt makes a single query into a DWORD. Running each of those bodies against two keys would mean either three loops or three copies of the fallback rule. I prefer to separate the steps. One helper fetches the type and the raw bytes from a key, another applies the order of user first and machine second, and each method keeps only its own check of type and size.

A smaller alternative is to probe the user's key for the entry and then hand one of the two keys to the existing code. That adds another query for every read. It also lets the probe and the read disagree if another process deletes the value between them. When the read itself produces the error code that decides the fallback, a value deleted between the size query and the data query simply leads on to the machine's value.

The bytes go into a std::vector<BYTE>, which needs the <vector> header. Before the second query I make the vector at least one byte long, so that the call receives a real buffer even for a zero-length value. Afterwards I shrink it to the size that the registry reports. If the second query fails because the value has grown, the error is not ERROR_FILE_NOT_FOUND, so the caller gets the default or FALSE just as it does at present.

The machine path needs its own opening code. It must not create anything, and it should ask for KEY_READ alone, because a request for write access under HKLM would fail for most users. I open Software and then each of the three names in turn, closing the parent each time. Going step by step, rather than joining the names into one string, also means that an empty application name just reopens the same key instead of putting two backslashes together. If any step fails, there is no machine value.

Take GetProfileInt(L"Gallery", L"Page", 0), which the gallery application calls. Suppose the user has no Page value and the machine's Gallery section holds Page as a REG_DWORD of 3. Under the present lines RegQueryValueExW fails on the user's key and the result is 0. Under the new lines the user's query gives ERROR_FILE_NOT_FOUND, the machine's query delivers four bytes, and the result is 3. If the user then stores 5, the result is 5, because the user's query succeeds and HKLM is not opened.

For text, take a machine value "ab" stored as REG_SZ with its terminator, which is 6 bytes. GetProfileString returns its default today if the user has no such entry. With the fallback, chars is 3, the three characters are copied, buf[3] is set to 0, and ReleaseBuffer stops at the stored terminator, so the string has length 2. The spare character in the buffer still matters for a value stored without a terminator. REG_EXPAND_SZ text is still returned unexpanded, whichever key it comes from.

GetProfileBinary has a contract with its callers that must hold for both sources. *ppData and *pBytes are already cleared before the registry branch, so a failure only has to return FALSE. On success the caller receives memory from new[], so I copy out of the vector instead of exposing its storage. A zero-length REG_BINARY value still yields a pointer to free and a count of 0.

Writing needs no new code, but deleting gets a new visible consequence. WriteProfileString with a null entry or a null value removes data from the user's keys only. A later read then finds the machine's value if there is one, where it used to find nothing. I think this is the right meaning, since removing a personal setting returns the user to the common one. It is surprising enough to belong in the comment above that method.

One caller deserves a thought. The bitmap menu organizer stores its contents and their size as two entries of one section, so an administrator who supplies that section should supply both. If only one were present, the contents and the declared size could come from different places. The organizer reads the declared size, probably to compare it with the byte count it gets, but that still has to be checked.

On 64-bit Windows, a 32-bit process that opens HKLM\Software is redirected to the 32-bit view of the registry. I leave that standard behaviour alone, because forcing one view would make the program differ from other software on the same machine. The .ini branches return before any of this code runs, so such profiles never touch HKLM.

Tests should pin down the order of the two sources for all three methods: machine value alone, both values present, and neither present. They should also cover a user value of the wrong type beside a good machine value, which must still give the default or FALSE, and a user entry that is deleted and then read again. Writing under HKLM needs elevation, so such tests probably have to redirect that root with RegOverridePredefKey. Existing tests should keep their results as long as no values exist under HKLM for the keys they use.

@@ -1,7 +1,9 @@
 // CWinApp profile: the registry under HKCU\Software\<key>\<application>, or an .ini file.
+// Registry reads fall back to HKLM\Software\<key>\<application> for entries the user lacks.
 #include "afximpl.h"
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,66 @@
     }
 }
 
+// A registry value as it is stored.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The first query gets only the type and the size in bytes. The second fills a buffer of that
+// size, and fails if the value grew in between.
+LONG QueryRegValue(HKEY key, LPCTSTR entry, RegValue& value)
+{
+    DWORD size = 0;
+    LONG r = ::RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // At least one byte, so that a zero-length value also has a buffer to pass.
+    value.data.resize(size > 0 ? size : 1);
+    r = ::RegQueryValueExW(key, entry, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(r == ERROR_SUCCESS ? size : 0);
+    return r;
+}
+
+// Opens the section below HKLM\Software for reading and creates nothing. Returns nullptr when a
+// part of the path cannot be opened, and the caller closes what it gets.
+HKEY OpenMachineSection(LPCTSTR registryKey, LPCTSTR application, LPCTSTR section)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    const LPCTSTR path[] = {registryKey, application, section};
+    for (LPCTSTR name : path) {
+        HKEY child = nullptr;
+        const LONG r = ::RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        ::RegCloseKey(key);
+        if (r != ERROR_SUCCESS)
+            return nullptr;
+        key = child;
+    }
+    return key;
+}
+
+// Reads an entry from the user's section key, which may be null and is closed here. Only when the
+// entry does not exist there is the machine's section asked; any other result is final.
+LONG FindProfileValue(HKEY user, LPCTSTR registryKey, LPCTSTR application, LPCTSTR section, LPCTSTR entry,
+                      RegValue& value)
+{
+    LONG r = ERROR_FILE_NOT_FOUND;
+    if (user != nullptr) {
+        r = QueryRegValue(user, entry, value);
+        ::RegCloseKey(user);
+    }
+    if (r != ERROR_FILE_NOT_FOUND)
+        return r;
+    HKEY machine = OpenMachineSection(registryKey, application, section);
+    if (machine == nullptr)
+        return r;
+    r = QueryRegValue(machine, entry, value);
+    ::RegCloseKey(machine);
+    return r;
+}
+
 }  // namespace
 
 // Once m_pszRegistryKey is set, every profile method below takes its registry branch instead of
@@ -94,17 +156,16 @@
     // With no registry key, the .ini file named by m_pszProfileName is read directly.
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
-        return static_cast<UINT>(nDefault);
-    DWORD value = 0, type = REG_NONE, size = sizeof value;
-    const LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
+    RegValue found;
+    const LONG r = FindProfileValue(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                                    lpszEntry, found);
+    DWORD value = 0;
     // Only a 4-byte REG_DWORD counts. A missing value, a string or any other type gives the
     // default, cast as it is, so -1 comes back as 0xFFFFFFFF.
-    if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
-        return value;
-    return static_cast<UINT>(nDefault);
+    if (r != ERROR_SUCCESS || found.type != REG_DWORD || found.data.size() != sizeof value)
+        return static_cast<UINT>(nDefault);
+    memcpy(&value, found.data.data(), sizeof value);
+    return value;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -137,37 +198,28 @@
         return def;
     if (m_pszRegistryKey == nullptr)
         return IniString(lpszSection, lpszEntry, def, m_pszProfileName);
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
+    RegValue found;
+    const LONG r = FindProfileValue(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                                    lpszEntry, found);
+    // REG_EXPAND_SZ text is returned without expanding its variables. Another type is not a string.
+    if (r != ERROR_SUCCESS || (found.type != REG_SZ && found.type != REG_EXPAND_SZ))
         return def;
-    // The first query gets only the type and the size in bytes. The second fills a buffer of that
-    // size.
-    DWORD type = REG_NONE, size = 0;
-    LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
+    const int chars = static_cast<int>(found.data.size() / sizeof(wchar_t));
     CString value;
-    // REG_EXPAND_SZ text is returned without expanding its variables.
-    if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        const int chars = static_cast<int>(size / sizeof(wchar_t));
-        // The buffer has one character more than the data, so a terminator always fits, even when
-        // the stored value carries none.
-        wchar_t* buf = value.GetBuffer(chars + 1);
-        r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-        // If the value grew between the two queries, the second query fails and the default is
-        // returned.
-        int len = r == ERROR_SUCCESS ? static_cast<int>(size / sizeof(wchar_t)) : 0;
-        // Example: data "ab\0" is 6 bytes, so chars is 3, buf[3] is set to 0, and ReleaseBuffer
-        // finds length 2.
-        buf[len] = 0;
-        value.ReleaseBuffer();  // up to the terminator the data may carry
-    } else if (r == ERROR_SUCCESS) {
-        r = ERROR_INVALID_DATA;  // another type is not a string
-    }
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS ? value : def;
+    // The buffer has one character more than the data, so a terminator always fits, even when
+    // the stored value carries none.
+    wchar_t* buf = value.GetBuffer(chars + 1);
+    memcpy(buf, found.data.data(), chars * sizeof(wchar_t));
+    // Example: data "ab\0" is 6 bytes, so chars is 3, buf[3] is set to 0, and ReleaseBuffer
+    // finds length 2.
+    buf[chars] = 0;
+    value.ReleaseBuffer();  // up to the terminator the data may carry
+    return value;
 }
 
 // A null entry deletes the whole section and a null value deletes one entry, in the .ini file and
-// in the registry alike.
+// in the registry alike. In the registry only the user's keys are written or deleted, so after a
+// deletion a read gives the machine's value if there is one.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (lpszSection == nullptr)
@@ -239,28 +291,20 @@
         *pBytes = static_cast<UINT>(len / 2);
         return TRUE;
     }
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr)
-        return FALSE;
-    DWORD type = REG_NONE, size = 0;
-    LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
-    if (r == ERROR_SUCCESS && type == REG_BINARY) {
-        // At least one byte is allocated, so a zero-length value still yields a pointer to free,
-        // with *pBytes 0.
-        BYTE* data = new BYTE[size > 0 ? size : 1];
-        r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, data, &size);
-        if (r == ERROR_SUCCESS) {
-            *ppData = data;
-            *pBytes = size;
-        } else {
-            delete[] data;
-        }
-    } else if (r == ERROR_SUCCESS) {
-        // A value of another type is reported as failure instead of being read as bytes.
-        r = ERROR_INVALID_DATA;
-    }
-    ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    RegValue found;
+    const LONG r = FindProfileValue(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection,
+                                    lpszEntry, found);
+    // A value of another type is reported as failure instead of being read as bytes.
+    if (r != ERROR_SUCCESS || found.type != REG_BINARY)
+        return FALSE;
+    const size_t size = found.data.size();
+    // At least one byte is allocated, so a zero-length value still yields a pointer to free,
+    // with *pBytes 0.
+    BYTE* data = new BYTE[size > 0 ? size : 1];
+    memcpy(data, found.data.data(), size);
+    *ppData = data;
+    *pBytes = static_cast<UINT>(size);
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
